The matcher's descriptions show language names in ICU's default locale, which follows the user interface. Yet the tests only ever set en_US, so a matcher that always answered in English would pass them. I'd like the suite to show that the names follow the locale. With a German default they should come out in German while the surrounding words and the group signature stay as they are, and they should be English again once the locale goes back. The display name of a single code should be checked directly too. Suites that run afterwards must still find US English.

The fixture's SetUp sets the ICU default locale to en_US, and its comment gives the reason: names such as "English or French" have to come out in English. That keeps the expected texts stable, but it also means the locale is a constant here. The matcher's contract says that language names are shown in ICU's default locale, which follows the interface locale. Expectations written for a single locale cannot separate a matcher that honours this from one that has English names built in.

The description test shows the gap. For the languages "English" and "fre" with six channels it expects "English or French 5.1 audio". A matcher with a fixed English table would return exactly that text, and so would one that asks ICU. Under a German default, the first would still say "English or French 5.1 audio", while the second says "Englisch or Französisch 5.1 audio". Only a second locale makes the two differ.

So the fixture needs a way to choose the locale. I move the body of SetUp into a protected useLocale(name) and let SetUp call it with "en_US", so every test still starts where it starts today. The alternative is to repeat the UErrorCode and setDefault lines inside a new test. That duplicates the status check, and the test would still need some way to undo the switch. A second fixture class with a German SetUp would also work, but it could not show the change from one locale to the other within one test.

The ICU default belongs to the whole process, not to the fixture object. SetUp protects the tests of this suite from one another, but it does nothing for a suite that runs later in the same process. I therefore add a TearDown that sets en_US again. I considered saving the previous default and restoring that instead, which looks tidier. However, this fixture leaves en_US behind today, and another suite may probably rely on that without saying so. Putting en_US back keeps what later suites see, and it also runs when an assertion ends the test early.

Moving the ASSERT into a helper has a side effect. A fatal assertion returns only from the function that contains it. In SetUp this is harmless, because the call is the last thing SetUp does and GoogleTest skips the test body after a fatal failure there. In a test body, the remaining expectations would run under the wrong locale and produce confusing failures. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The assertion also prints the locale name, since there is now more than one.

I choose German for the second locale because ICU writes German language names with a capital letter. In French the name of English is "anglais", so the expectation would also depend on whether the matcher capitalises names, which is a separate question. With German, "en" gives "Englisch" and "fr" gives "Französisch", and the test stays about the locale alone.

The test should also pin down what does not follow the locale. The joining word "or", the role words and the kind are fixed, so an English commentary track becomes "Englisch commentary audio" and a forced French subtitle becomes "Französisch forced subtitle". The invented code "qqx" has no name in either language and stays "QQX". The language group signature of a stream tagged "ger" must remain "de", because it is a grouping key and not a text for display. Finally, the test returns to en_US and expects "English" for "en" again, which would catch a name remembered from the earlier locale.

languageDisplayName is public and static, so I also check it directly in the existing description test, with "fr" giving "French" and "qqx" giving "QQX". If a description fails later, these two checks tell a wrong name apart from wrong assembly of the parts. The expected German names depend on the ICU data containing German, which a normal ICU build does; a build with trimmed data still has to be checked. The comment at the top of the file describes the locale handling, so it has to mention the switch and the TearDown as well.

@@ -3,7 +3,8 @@
  * language tags and titles, deriving language keys and role tokens from tags, titles and flags,
  * and matching predicates. They also cover building descriptions, group signatures and rank
  * scores, and choosing the most similar stream in another file. Each test gets a fresh fixture
- * whose SetUp sets the ICU default locale, because the descriptions use locale language names. The
+ * whose SetUp sets the ICU default locale, because the descriptions use locale language names. A
+ * test can switch the locale, and TearDown puts US English back for the suites that follow. The
  * expected numbers trace the score weights: title, channel, layout, codec and flag agreement, and
  * the index tie-break.
  */
@@ -20,12 +21,19 @@
 
 class StreamSemanticMatcherTest : public ::testing::Test {
   protected:
-    // en_US is set so that language names such as "English or French" come out in English. ASSERT
-    // stops the test if ICU refuses the locale.
-    void SetUp() override {
+    // en_US is set so that language names such as "English or French" come out in English.
+    void SetUp() override { useLocale("en_US"); }
+
+    // The ICU default locale belongs to the whole process, so a test that switched it must not
+    // leave its choice to the next suite.
+    void TearDown() override { useLocale("en_US"); }
+
+    // Switches the locale that language names are shown in. ASSERT returns only from this function
+    // if ICU refuses the locale, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void useLocale(const char* name) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        icu::Locale::setDefault(icu::Locale(name), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << name;
     }
 
     StreamSemanticMatcher matcher;
@@ -171,6 +179,9 @@
 }
 
 TEST_F(StreamSemanticMatcherTest, DescriptionsUseLocaleNamesAndFixedWords) {
+    // A known code gives its name, and a code without a name is upper-cased.
+    EXPECT_EQ(StreamSemanticMatcher::languageDisplayName("fr"), "French");
+    EXPECT_EQ(StreamSemanticMatcher::languageDisplayName("qqx"), "QQX");
     // Six channels are described as 5.1, and both a name and a code resolve to locale names.
     EXPECT_EQ(
         matcher.predicateDescription({"English", "fre"}, {6}, {}, {}, {}, MediaStreamKind::audio),
@@ -208,6 +219,28 @@
               "Japanese SDH subtitle");
 }
 
+TEST_F(StreamSemanticMatcherTest, LanguageNamesFollowTheDefaultLocale) {
+    ASSERT_NO_FATAL_FAILURE(useLocale("de_DE"));
+    EXPECT_EQ(StreamSemanticMatcher::languageDisplayName("en"), "Englisch");
+    // A code without a name is upper-cased in any locale.
+    EXPECT_EQ(StreamSemanticMatcher::languageDisplayName("qqx"), "QQX");
+    // Only the language names are German. The joining, role and kind words are fixed.
+    EXPECT_EQ(
+        matcher.predicateDescription({"eng", "fre"}, {6}, {}, {}, {}, MediaStreamKind::audio),
+        "Englisch or Französisch 5.1 audio");
+    EXPECT_EQ(matcher.streamDescription(audio(1, "eng", "Director Commentary")),
+              "Englisch commentary audio");
+    auto forcedFrench = stream(2, MediaStreamKind::subtitle, "subrip", "fra");
+    forcedFrench.isForced = true;
+    EXPECT_EQ(matcher.streamDescription(forcedFrench), "Französisch forced subtitle");
+    // A signature is a key and not a text to show, so it keeps the language code.
+    EXPECT_EQ(matcher.groupSignature(audio(3, "ger"), RemuxStreamGrouping::language), "de");
+
+    // Switching back gives English names again, so none is remembered from the earlier locale.
+    ASSERT_NO_FATAL_FAILURE(useLocale("en_US"));
+    EXPECT_EQ(StreamSemanticMatcher::languageDisplayName("en"), "English");
+}
+
 TEST_F(StreamSemanticMatcherTest, GroupSignaturesAndRankScores) {
     auto commentary = audio(3, "ger", "Commentary Forced", 6, "AC3");
     // none puts every stream in one group. Role tokens are sorted and joined by commas, parts are
